The presentation benchmarks measure only the two-column layout. The viewer can also show an article in one scrolling column, and nothing here times that path, so a slowdown in it would go unnoticed.

I want one-column counterparts of the four present benchmarks: the steady frame, the page alone, a frame that moves by a page, and the scrolling tick. Every benchmark should also report how many work surfaces it renders per frame, so that timings can be read against the work done. The existing benchmarks keep their names, their two-column article and their checks.

The benchmarks here all start from a `Viewer`, and its constructor aborts unless the opened article is `paged` and has at least six pages. Every timing therefore describes the two-column layout. The offsets confirm it: the page-moving benchmark writes `x_offset`, and the scrolling one tests `x_offset` against 1200.

The other layout is a real mode of the program. A navigation entry has a `y_offset` for one column next to the `x_offset` for two, and `doc_switch_columns` is the F1 switch between the layouts. Presentation treats the two views differently as well, because the view state records a left page when paged and a y offset otherwise. A regression limited to the one-column path would leave all four present numbers unchanged.

The most direct way to reach that layout is the switch itself. I open the article exactly as today, keep the six-page check, and then call `doc_switch_columns` when one column is wanted. Its contract says that the caller copies `doc->paged` into the navigation entry, so I do that, set both offsets to zero and call `reset_page_state` so that no surface counts as cached from the earlier layout. The alternative is to change the format setting before `open_link`. That would skip the two-column check on the article, and it depends on a settings field whose exact meaning I would have to look up first.

The switch can decline or fall back, so I do not trust it silently. If it returns 0, or the document is still `paged` afterwards, the setup aborts, as the constructor already does for its other failures. I also require `content_height` to be at least twice `view_height`. Without that, a move by one viewport height could run past the end of the article and be clamped, and the benchmark would time something other than its name says.

That length check should hold for the present article. The two-column layout already has to fill at least six pages of a 400-pixel viewport, which means more than about 2000 pixels of column at half width. At full width the same words need roughly half that height, so about 1000 pixels at the least, against the 800 that the check asks for. This is an estimate from the layout's geometry, but the margin is reasonable.

The benchmark bodies need to know which offset to move and by how much. I give `Viewer` that knowledge: `offset()` refers to `x_offset` or `y_offset`, and `page_step()` is the viewport width or height. With the viewport of 600 by 400 from the constructor's panel, the two-column benchmark alternates between x offsets 600 and 0, exactly as it does now. The one-column benchmark alternates between y offsets 400 and 0.

Scrolling needs more care. The loop starts a scroll of 32 ticks at 10 pixels each, which is 320 pixels, and goes back to the start once the offset reaches 1200. Carried over to `y_offset`, that fixed number would be a trap. Take a one-column article 1500 pixels high: its last offset is 1500 minus 400, or 1100, so the offset never reaches 1200. The view would stay at the end, each new scroll would be stopped there, and the benchmark would report the cost of a page that does not move.

So in one column the limit comes from the article: `content_height` minus `view_height` minus the length of one scroll, plus one. For the same 1500-pixel article that gives 781. Scrolls then begin at 0, 320 and 640, the last one ends at 960, and since 960 is past 781 the next one starts again from 0. No scroll begins that the end of the article would cut short. In two columns the limit stays 1200, so that benchmark goes on doing what it does today. The tick count and step become named constants because the loop and the limit now both depend on them.

I keep one body per scenario and pass it the number of columns, with a thin `BM_` function for each layout. Copying four bodies would let the two layouts drift apart, and then their numbers could no longer be compared. Registering the benchmarks with an `Arg` would be shorter, but the library appends the argument to the reported name, so `BM_SteadyFrame` would become `BM_SteadyFrame/2` and comparisons with saved results would stop matching. With wrappers the four present names survive unchanged. The new ones start with `BM_OneColumn`, so a filter on an old name does not pick them up either.

The two existing checks are facts about two columns: a steady frame renders nothing, and a move of one spread renders exactly one surface. I keep both at full strength for that layout. I do not apply them to one column, because how many surfaces a move of one viewport height exchanges there is decided inside the presentation code, and I would be guessing. A steady one-column frame is probably served from the cache as well, but an error based on an assumption would only hide the timing.

Instead, every benchmark reports the number. `presentation_render_count` already counts surface renders, so I take the difference over the run and publish it as a counter averaged over the iterations. In two columns the steady frame should show 0 and the page move 1, because the checks reject anything else. In one column the counter shows what the frame really did, which is what someone needs when a timing changes: either the same work got slower or there was more of it.

The counter is equally useful where there is no check at all. The page-only benchmark now takes its starting count after the first `present_page`, so the initial rendering stays out of the figure. The scrolling benchmark has no warm-up frame today and I do not add one, since that would alter what it measures. Its figure therefore includes the renders of the first tick, which hardly matters once they are spread over many iterations. A scrolling figure near zero would also reveal a view that is stuck.

The cost inside the timed loops is negligible. `offset()` adds one branch and one call to `nav_current` per use, against frames reported in microseconds. The scroll limit and the page step are worked out once before the loop, and the counter is written after it.

There is no separate test to write, because the setup checks itself and the two-column checks remain. What still needs confirming by running it is that the step in `g_scroll` drives `y_offset` in one column. It probably does, as the smooth scroll is shared by both layouts, and a nonzero render counter in the one-column scrolling benchmark would confirm it. The comment at the top also has to change, since it describes only a two-column article.

@@ -1,6 +1,9 @@
-// The frame tick's page presentation on a two-column article, headless: a steady
-// frame (both work surfaces cached: two blits and the panel) and a frame that moves
-// one spread, so the exchange rule re-renders exactly one surface.
+// The frame tick's page presentation, headless, on one article in each layout. In two
+// columns: a steady frame (both work surfaces cached: two blits and the panel) and a
+// frame that moves one spread, so the exchange rule re-renders exactly one surface.
+// In one scrolling column (BM_OneColumn...): the same frames, moved down the column by
+// the viewport's height. Every benchmark reports the work surfaces it rendered per
+// frame as "renders".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,9 +62,14 @@
     return text;
 }
 
+// One smooth scroll of the scrolling benchmarks: its ticks and its pixels per tick.
+enum { SCROLL_TICKS = 32, SCROLL_STEP = 10 };
+
+// The viewer with the article open, in two columns or in one.
 struct Viewer {
     std::string dir;
-    Viewer() {
+    int columns;
+    explicit Viewer(int columns_shown) : columns(columns_shown) {
         char pattern[] = "/tmp/quorle-bench-XXXXXX";
         dir = mkdtemp(pattern);
         if (chdir(dir.c_str()) != 0) std::abort();
@@ -96,6 +104,7 @@
         reset_nav_positions();
         open_link("index.pml", 1);
         if (!nav_document() || !nav_document()->paged || nav_document()->page_count < 6) std::abort();
+        if (columns == 1) show_one_column();
     }
     ~Viewer() {
         NavEntry* top = nav_current();
@@ -111,7 +120,40 @@
         std::string command = "rm -rf '" + dir + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
+
+    // What F1 does to the opened article: one scrolling column, here shown from its
+    // top. It must be long enough to move by a whole viewport.
+    void show_one_column() {
+        NavEntry* top = nav_current();
+        if (!doc_switch_columns(top->doc) || top->doc->paged) std::abort();
+        if (top->doc->content_height < 2 * top->doc->view_height) std::abort();
+        top->paged = top->doc->paged;
+        top->x_offset = top->y_offset = 0;
+        reset_page_state();
+    }
+    // The offset the layout moves by: along the strip of columns, or down the one column.
+    int32_t& offset() const {
+        NavEntry* top = nav_current();
+        return columns == 2 ? top->x_offset : top->y_offset;
+    }
+    // What moving by a page adds to that offset: a spread, or the viewport's height.
+    int32_t page_step() const {
+        return columns == 2 ? g_app.display->viewport_width : g_app.display->viewport_height;
+    }
+    // The offset from which the next scroll starts over at 0. In one column it follows
+    // the article's length, so that its end cuts no scroll short.
+    int32_t scroll_limit() const {
+        if (columns == 2) return 1200;
+        const Document* doc = nav_document();
+        return doc->content_height - doc->view_height - SCROLL_TICKS * SCROLL_STEP + 1;
+    }
 };
+
+// Reports the work surfaces rendered since the count was `before`, per frame timed.
+void report_renders(benchmark::State& state, long before) {
+    state.counters["renders"] = benchmark::Counter((double)(presentation_render_count() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 // What the frame tick does for the page: the panel, then the page presented.
 void frame() {
@@ -119,53 +161,73 @@
     present_page();
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-    Viewer viewer;
+void steady_frame(benchmark::State& state, int columns) {
+    Viewer viewer(columns);
     frame();
     long renders = presentation_render_count();
     for (auto _ : state) frame();
-    if (presentation_render_count() != renders) state.SkipWithError("a steady frame rendered");
-}
+    report_renders(state, renders);
+    if (columns == 2 && presentation_render_count() != renders) state.SkipWithError("a steady frame rendered");
+}
+void BM_SteadyFrame(benchmark::State& state) { steady_frame(state, 2); }
+void BM_OneColumnSteadyFrame(benchmark::State& state) { steady_frame(state, 1); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneColumnSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 // Just the page: the two cached surfaces blitted, the title drawn.
-void BM_SteadyPageOnly(benchmark::State& state) {
-    Viewer viewer;
+void steady_page_only(benchmark::State& state, int columns) {
+    Viewer viewer(columns);
     present_page();
+    long renders = presentation_render_count();
     for (auto _ : state) present_page();
-}
+    report_renders(state, renders);
+}
+void BM_SteadyPageOnly(benchmark::State& state) { steady_page_only(state, 2); }
+void BM_OneColumnSteadyPageOnly(benchmark::State& state) { steady_page_only(state, 1); }
 BENCHMARK(BM_SteadyPageOnly)->Unit(benchmark::kMicrosecond);
-
-// One spread forward, one back, by turns: each frame renders one surface afresh.
-void BM_FrameRenderingOneSurface(benchmark::State& state) {
-    Viewer viewer;
-    int spread = g_app.display->viewport_width;
+BENCHMARK(BM_OneColumnSteadyPageOnly)->Unit(benchmark::kMicrosecond);
+
+// One page step forward, one back, by turns. In two columns the step is a spread and
+// each frame renders one surface afresh; in one column it is the viewport's height.
+void frame_moving_page(benchmark::State& state, int columns) {
+    Viewer viewer(columns);
+    int32_t step = viewer.page_step();
     frame();
     long renders = presentation_render_count();
-    int x = 0;
+    int32_t offset = 0;
     for (auto _ : state) {
-        x = x == 0 ? spread : 0;
-        nav_current()->x_offset = x;
+        offset = offset == 0 ? step : 0;
+        viewer.offset() = offset;
         frame();
     }
-    if (presentation_render_count() - renders != (long)state.iterations())
+    report_renders(state, renders);
+    if (columns == 2 && presentation_render_count() - renders != (long)state.iterations())
         state.SkipWithError("not exactly one render per frame");
 }
+void BM_FrameRenderingOneSurface(benchmark::State& state) { frame_moving_page(state, 2); }
+void BM_OneColumnFrameMovingPage(benchmark::State& state) { frame_moving_page(state, 1); }
 BENCHMARK(BM_FrameRenderingOneSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneColumnFrameMovingPage)->Unit(benchmark::kMicrosecond);
 
 // The whole tick as the loop runs it (scroll step, panel, page, present) while a
 // column scroll runs.
-void BM_FrameTickScrolling(benchmark::State& state) {
-    Viewer viewer;
+void frame_tick_scrolling(benchmark::State& state, int columns) {
+    Viewer viewer(columns);
+    int32_t limit = viewer.scroll_limit();
     g_pointer.mouse_mode = 1;
+    long renders = presentation_render_count();
     for (auto _ : state) {
         if (g_scroll.ticks_left == 0) {
-            if (nav_current()->x_offset >= 1200) nav_current()->x_offset = 0;
-            g_scroll = ScrollState{32, 10, 0, 0};
+            if (viewer.offset() >= limit) viewer.offset() = 0;
+            g_scroll = ScrollState{SCROLL_TICKS, SCROLL_STEP, 0, 0};
         }
         frame_tick();
     }
-}
+    report_renders(state, renders);
+}
+void BM_FrameTickScrolling(benchmark::State& state) { frame_tick_scrolling(state, 2); }
+void BM_OneColumnFrameTickScrolling(benchmark::State& state) { frame_tick_scrolling(state, 1); }
 BENCHMARK(BM_FrameTickScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneColumnFrameTickScrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
